When the simulator ends while the client waits for a message from it, the wait does not notice. A wait without a limit hangs until the user interrupts it, and a wait with a deadline runs to the end and then counts as a timeout, as if the simulator were merely silent. Such a wait should fail soon with the no-simulator failure and say that the simulator has ended, but only after messages that have already arrived are handed over. If another simulator has started by then, the message should say so and advise running the command again, also when sending fails. A simulator that is only stopped must not count as ended.

The gap is in how `Receive` waits. It calls `ppoll` on `m_receiver` and nothing else, and when `forever` is set it passes a null timeout. The receiver is a datagram socket that the client bound itself, so the end of the simulator does not show up on it: there is no hang-up event and no error, only silence. A wait without a limit therefore stays in `ppoll` until a signal comes.

A wait with a deadline does end, but with the wrong result. `TimeLeft` turns the whole remaining time into one timeout, and `Receive` then returns `kTimeout`. That result also stands for a simulator that is alive and has nothing to say, so the caller cannot tell the two apart. The main program switches on the result of `NextKeyMask` and passes `forever` through to it, so the unlimited case is one that users meet.

The kernel does know whether somebody holds the simulator's socket. `connect` on a datagram socket sends nothing, but it fails with `ECONNREFUSED` when the socket file was left by a process that has ended, and with `ENOENT` when the file is gone. `Probe` uses this with a short-lived socket of its own, so the simulator has nothing to read and `m_sender` keeps its connection.

I considered asking through `m_sender` instead. Sending something over it would tell exactly whether the connected simulator is alive, but it would put a datagram into the simulator's queue that the protocol does not define. Polling it does not help either, because a connected datagram socket reports no hang-up when its peer closes. Checking a process id is also weaker, since ids are reused and `Receive` has no id at hand.

A successful probe is not sufficient proof, because a new simulator may have bound the same path in the meantime. That one has probably never heard of our registration, so waiting for it is as hopeless as waiting for the old one. `Receive` therefore notes the inode of the socket file when it starts, and `SimulatorEnded` compares it with the current inode. The destructor already uses an inode number to recognise the client's own socket file, so the same idea serves here, and `SocketInode` now does the lookup for the destructor, `Bind` and the new check.

The check has to run regularly during silence, so the wait is cut into slices. `NextSlice` takes the place of `TimeLeft` and gives the time left, but at most `kAliveCheck`, which is one second. One wake-up per second costs next to nothing, and a user who watches for keys learns of the end within about that time. The split into `tv_sec` and `tv_nsec` is still needed, because a full second must come out as `tv_sec` 1 and `tv_nsec` 0.

Take an unlimited wait during which the simulator ends. Under the present lines `ppoll` gets `nullptr` and never returns by itself. Under the new lines it returns 0 after at most one second, `Probe` gets `ECONNREFUSED` or `ENOENT`, and `Receive` returns `kFailed` with `Failure::kNoSimulator` and the text "the simulator at " plus the path plus " has ended".

Now take a deadline 1.5 s away and a simulator that ends after 0.3 s. Today the timeout is `tv_sec` 1 and `tv_nsec` 500000000, and the result after 1.5 s is `kTimeout`. With slices the first wait lasts one second, and the check after it reports the end half a second before the deadline. If the simulator is alive, the second slice is 0.5 s long, the check finds nothing wrong, and the next pass returns `kTimeout` as before.

The last slice is followed by a check as well, even when the deadline has cut it short. A wait of 250 ms thus also reports a simulator that ended during it. Only a deadline that has already passed when `Receive` looks at the time gives `kTimeout` without a check, and that is right, because no waiting took place.

Messages that have already arrived must not be lost to the new failure. The check runs only when `ppoll` has returned 0, so a waiting datagram is read first. One narrow race remains: the simulator may send a last datagram after the slice ends and then end before the probe. `HasDatagram` looks once more after the end is established. Nothing from that simulator can follow, so an empty queue at that point is final, while a datagram there sends the loop round again.

False alarms would be worse than a late notice. `Probe` therefore reports `kGone` only for the two causes that prove it, and gives `kUnknown` for anything else, such as a failure to make a socket. A simulator stopped by a signal still holds its socket, so the connection succeeds, the inode is the same, and the wait goes on. An interrupt that arrives during a slice still ends `ppoll` with `EINTR`, and the next pass sees the flag.

The wording belongs in one place, because `Send` already says that the simulator has ended when its `send` is refused. `Ended` builds that same text and probes once more: if a simulator accepts connections at the path, it adds that another has started since and that the command should be run again. This is a visible change for `Send`, though the failure kind stays `kNoSimulator` and the sentence still begins the same way. An automatic reconnection would go further, but it would also have to renew the registration, and a caller should probably decide that itself.

One limit follows from noting the inode on each call of `Receive`. If the simulator ends and another starts entirely between two calls, the second call takes the new one for the one it knows. Closing that would need state in the class, hence a change to its declaration. The interval between two calls is normally very short compared with a restart, so I accept this and state it in the comment on `NextKeyMask`.

Tests should use a stand-in simulator socket in a temporary runtime directory. One should close the socket during an unlimited `NextKeyMask` and expect `kFailed` with `kNoSimulator` within a few seconds. Another should send a key mask, close at once, and expect the mask first and the failure on the next call. A third should unlink and rebind the path while the wait runs, keeping the old socket open so that the new file gets another inode, and expect the text about another simulator. A last one should keep a silent socket open and expect `kTimeout` at the deadline.

@@ -3,8 +3,10 @@
  * Connect comes first: it checks the directory, stores the simulator's path and opens the sender
  * that Send writes to. Register binds the receiver on its first call; FetchDisplay registers by
  * itself, while NextKeyMask relies on an earlier Register. Answers pass through Receive, which
- * drops datagrams of other users, and each caller skips what it did not ask for. Deadlines are
- * points in time, so retries share one budget instead of starting afresh.
+ * drops datagrams of other users, and each caller skips what it did not ask for. During silence
+ * Receive also checks that the simulator it waits for still runs, so that a wait ends soon after
+ * the simulator does. Deadlines are points in time, so retries share one budget instead of
+ * starting afresh.
  */
 #include "tools/ctl/Channel.h"
 
@@ -38,6 +40,9 @@
 constexpr std::size_t kCopyAnswerBytes = 8;
 // A copy comes within milliseconds; after this long another client has likely taken our place.
 constexpr auto kCopyWait = std::chrono::milliseconds(250);
+// The longest silence before Receive checks whether the simulator still runs. The end of the
+// simulator does not wake a poll on our own datagram socket, so it has to be looked for.
+constexpr auto kAliveCheck = std::chrono::seconds(1);
 // Room for a copy header with a whole exported screen, plus 64 bytes. Anything longer arrives cut
 // off with MSG_TRUNC set, and Receive drops it.
 constexpr std::size_t kReceiveBufferBytes =
@@ -85,6 +90,67 @@
 const char kStartHint[] =
     "start quibb-mini, or set XDG_RUNTIME_DIR to the one the simulator runs with";
 const char kStoppedHint[] = "is it stopped (kill -CONT) or hung?";
+const char kAgainHint[] = "run the command again to reach it";
+
+// What an attempt to connect tells about the socket at a path.
+enum class Peer {
+    kOpen,     // a running process holds it
+    kGone,     // no file, or one left by a process that has ended
+    kUnknown,  // the attempt failed for another reason and proves nothing
+};
+
+// Connects a datagram socket of its own, which sends nothing, so the simulator does not notice.
+// A stopped or hung simulator still holds its socket and counts as open.
+Peer Probe(const std::string& path) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) {
+        return Peer::kUnknown;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Peer::kUnknown;
+    }
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept because close may overwrite errno.
+    const int cause = errno;
+    close(fd);
+    if (result == 0) {
+        return Peer::kOpen;
+    }
+    return cause == ENOENT || cause == ECONNREFUSED ? Peer::kGone : Peer::kUnknown;
+}
+
+// Tells one socket file from a later one under the same name; 0 when there is no such file.
+uint64_t SocketInode(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the simulator whose socket file had this inode has ended. Another one may have taken
+// the path since; it accepts connections but knows nothing of our registration, so a changed
+// inode counts as the end too.
+bool SimulatorEnded(const std::string& path, uint64_t knownInode) {
+    if (Probe(path) == Peer::kGone) {
+        return true;
+    }
+    const uint64_t inode = SocketInode(path);
+    return inode != 0 && inode != knownInode;
+}
+
+// For a simulator that is known to have ended; says so if another runs in its place.
+Error Ended(const std::string& path) {
+    std::string message = "the simulator at " + path + " has ended";
+    if (Probe(path) == Peer::kOpen) {
+        message += std::string(", and another has started since; ") + kAgainHint;
+    }
+    return NoSimulator(message);
+}
+
+// Does not wait. A failed poll counts as yes, so that the caller's next ppoll deals with it.
+bool HasDatagram(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) != 0;
+}
 
 void PutU64(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -92,20 +158,23 @@
     }
 }
 
-// ppoll's timeout for the time left, or none when waiting forever.
-bool TimeLeft(bool forever, Deadline deadline, timespec& left) {
-    if (forever) {
-        return true;
-    }
-    const auto now = SteadyClock::now();
-    if (now >= deadline) {
-        return false;
-    }
-    // Split because ppoll rejects a tv_nsec of a full second or more: 1.5 s left gives tv_sec 1
-    // and tv_nsec 500000000.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-    left.tv_sec = static_cast<time_t>(ns / 1000000000);
-    left.tv_nsec = static_cast<long>(ns % 1000000000);
+// ppoll's timeout for the next part of a wait: the time left, but no more than kAliveCheck. False
+// once the deadline has passed; a wait that lasts forever has none.
+bool NextSlice(bool forever, Deadline deadline, timespec& slice) {
+    std::chrono::nanoseconds length = kAliveCheck;
+    if (!forever) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        length = std::min(length, left);
+    }
+    // Split because ppoll rejects a tv_nsec of a full second or more: 1 s gives tv_sec 1 and
+    // tv_nsec 0.
+    const auto ns = length.count();
+    slice.tv_sec = static_cast<time_t>(ns / 1000000000);
+    slice.tv_nsec = static_cast<long>(ns % 1000000000);
     return true;
 }
 
@@ -145,9 +214,8 @@
     }
     if (m_receiver >= 0) {
         close(m_receiver);
-        struct stat info {};
         // Only our own socket file: a successor with the same name stays.
-        if (lstat(m_boundPath.c_str(), &info) == 0 && info.st_ino == m_boundInode) {
+        if (SocketInode(m_boundPath) == m_boundInode) {
             unlink(m_boundPath.c_str());
         }
     }
@@ -196,7 +264,8 @@
     }
     // Connecting a datagram socket sends nothing; it ties m_sender to the socket bound at that
     // path now. A simulator that restarts binds a new socket, which this sender does not reach:
-    // Send then fails with ECONNREFUSED.
+    // send then fails with ECONNREFUSED, and Send reports that the simulator has ended. Receive
+    // finds out by itself, because nothing arrives to tell it.
     if (connect(m_sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ENOENT) {
             error = NoSimulator("no simulator is running: " + m_simulatorPath +
@@ -258,7 +327,7 @@
             error = NotAnswering("the simulator at " + m_simulatorPath +
                                  " takes no more messages (its queue is full); " + kStoppedHint);
         } else if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
-            error = NoSimulator("the simulator at " + m_simulatorPath + " has ended");
+            error = Ended(m_simulatorPath);
         } else {
             error = NoSimulator("cannot send to the simulator at " + m_simulatorPath + ": " +
                                 (sent < 0 ? Reason() : std::string("short send")));
@@ -299,37 +368,37 @@
         close(fd);
         return false;
     }
-    // The inode number lets the destructor tell this file from a later one bound under the same
-    // name.
-    struct stat info {};
-    lstat(path.c_str(), &info);
     m_receiver = fd;
     m_boundPath = path;
-    m_boundInode = info.st_ino;
+    // Lets the destructor tell this file from a later one bound under the same name.
+    m_boundInode = SocketInode(path);
     return true;
 }
 
 // Returns the next whole datagram of this user, whichever socket it came from; checking fromPath
 // is up to the callers. The error is set for kFailed alone, so callers word timeouts and
-// interrupts themselves.
+// interrupts themselves. A simulator found to have ended gives kFailed with kNoSimulator, once
+// the datagrams that had arrived are used up.
 Channel::Wait Channel::Receive(bool forever, Deadline deadline, Incoming& incoming, Error& error) {
     // Every retry below happens before the buffer is cut to the datagram's length, so one resize
     // serves all passes.
     incoming.bytes.resize(kReceiveBufferBytes);
+    // The simulator that this wait is for. If its file is gone already, this is 0, and whatever
+    // is bound there later counts as another simulator.
+    const uint64_t simulatorInode = SocketInode(m_simulatorPath);
     for (;;) {
         // Tested before the time, so an interrupt wins over a deadline that has passed as well.
         if (Interrupted()) {
             return Wait::kInterrupted;
         }
-        timespec left{};
-        if (!TimeLeft(forever, deadline, left)) {
+        timespec slice{};
+        if (!NextSlice(forever, deadline, slice)) {
             return Wait::kTimeout;
         }
         pollfd entry{m_receiver, POLLIN, 0};
         // ppoll swaps the mask in and starts waiting as one step, so a signal held back until now
         // ends the wait with EINTR and the next pass sees the flag.
-        const int ready =
-            ppoll(&entry, 1, forever ? nullptr : &left, g_catching ? &g_waitMask : nullptr);
+        const int ready = ppoll(&entry, 1, &slice, g_catching ? &g_waitMask : nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -337,8 +406,17 @@
             error = Local("cannot wait for the simulator: " + Reason());
             return Wait::kFailed;
         }
-        // A timeout is not returned from here; the next pass finds it in TimeLeft.
-        if (ready == 0 || (entry.revents & POLLIN) == 0) {
+        if (ready == 0) {
+            // The simulator may have sent a last datagram after ppoll returned and then ended.
+            // Nothing can follow once it has ended, so a second look at the queue settles it.
+            if (SimulatorEnded(m_simulatorPath, simulatorInode) && !HasDatagram(m_receiver)) {
+                error = Ended(m_simulatorPath);
+                return Wait::kFailed;
+            }
+            // A timeout is not returned from here; the next pass finds it in NextSlice.
+            continue;
+        }
+        if ((entry.revents & POLLIN) == 0) {
             continue;
         }
         // Holds one set of credentials and no more, so attached descriptors do not fit and set
@@ -483,8 +561,10 @@
     }
 }
 
-// Passes every result but kGot straight on. Masks that arrive while Register or FetchDisplay is
-// waiting are discarded there, so a caller that mixes those with this method can miss key changes.
+// Passes every result but kGot straight on, so the end of the simulator shows as kFailed even in a
+// wait that lasts forever. Each Receive notes the simulator anew: one that is replaced entirely
+// between two of them goes unnoticed. Masks that arrive while Register or FetchDisplay is waiting
+// are discarded there, so a caller that mixes those with this method can miss key changes.
 Channel::Wait Channel::NextKeyMask(bool forever, Deadline deadline, uint64_t& mask, Error& error) {
     for (;;) {
         Incoming incoming;
